The RateHistory tests read a merged history back through its table form, its per-day rates, its codes and its end dates. Nothing in them asks for DayOnOrBefore, RateOnOrBefore or NewestDateOf, and nothing takes away a single rate with Erase. A wrong answer for a gap between days, for the earliest-date limit, or after an erase would therefore pass unnoticed.

Please have the existing scenarios check these lookups too, including dates outside the held range and an unknown code. Also check the whole history after each rate is erased, down to an empty history.

ExpectHistory is where both the Add test and the Merge test decide whether a history is right. It compares the day list from the table form, then calls RatesOn for each expected day, then compares Codes(), OldestDate() and NewestDate(). Every date it passes to RatesOn is one that the history should hold. No check asks about a date that falls between two held days, or before the first one.

RateHistory offers three more lookups. DayOnOrBefore gives the newest held date on or before a given date. RateOnOrBefore gives a code's rate on the newest day that has one, unless that day is before `earliest`. NewestDateOf gives the newest day with a rate of a code. Their boundaries are where a binary search or a backward walk most easily goes wrong by one, so they deserve the same scenarios as the table form.

Erase is the other gap. Its contract has three parts: the rate goes, a day left without rates goes with it, and a code left without rates leaves Codes(). The existing erasing test uses EraseDay on a history with one day and then adds a table. That pins the column order after emptying, but it does not show what remains when only one rate of a day is taken away.

The scenarios already state the whole expected history in date order, so the expected answer to each lookup can be computed from that list. I prefer this to writing expected lookups by hand for each scenario. Hand-written answers would have to be repeated for every date and code, and they would need rewriting whenever a scenario changes.

The computation must not copy the method under test. NewestRate therefore walks the expected days from oldest to newest and keeps the last one that has the code and is not after the date. It uses no binary search, no row offsets and no columns. If the class and this simple walk disagree, the class is probably the one at fault.

For the questions themselves I use a fixed run of ten dates, from 2025-12-30 to 2026-01-08, and four codes: USD, JPY, GBP and CHF. The run is meant to begin before every scenario and to end after it, so both outer sides are asked as well as the gaps. CHF stands for a code without any rate, for which RateOnOrBefore and NewestDateOf must give nothing.

Take expected days of 2026-01-05 with USD 1.1 and GBP 0.85, 2026-01-06 with USD 1.2, and 2026-01-07 with GBP 0.86. The present ExpectHistory asks RatesOn for those three dates and stops there. With the new lookups, GBP on 2026-01-06 with `earliest` at 2026-01-05 must give 0.85 dated 2026-01-05. With `earliest` at 2026-01-06 it must give nothing, because the day found is then too old.

In the same history, DayOnOrBefore for 2026-01-04 must give nothing and for 2026-01-08 must give 2026-01-07. NewestDateOf for USD must give 2026-01-06, although the history's newest day is 2026-01-07. An implementation that simply returned the newest date would pass the present checks and fail this one.

I ask RateOnOrBefore only with `earliest` on or before `date`. A reversed range is not a question that its contract discusses, and I do not want these tests to settle it by accident. An equal `earliest` and `date` stays included, because it shows that both limits count the day itself. RatesOn is also asked for all ten dates, so a date that is not held must give no rates at all.

DatedRate declares no equality operator, so I cannot compare two optionals of it directly. I compare whether there is a value first, with an ASSERT, and then the date and the rate separately. That ASSERT also guards the dereference that follows. A trace with the code, the date and the earliest date makes a failure readable, since one call asks a good many questions.

For erasing, I build the history from a scenario's files and keep a copy of its expected days. The test goes through the codes with USD first and, for each day that has the code, erases that rate from both the history and the copy. Days without rates leave the copy too, and then ExpectHistory compares everything. Going code by code leaves days partly filled for a while, which erasing day by day from the oldest would exercise less.

With the example days above, erasing USD on 2026-01-05 leaves that day with GBP 0.85 only. Erasing USD on 2026-01-06 then removes the whole middle day, and USD must leave Codes(). After that, DayOnOrBefore for 2026-01-06 must give 2026-01-05, and NewestDateOf for USD must give nothing. These are exactly the states in which a stale row or a forgotten code would show.

This requires ExpectHistory to accept a list of days instead of a MergeCase, because the days that remain after an erase belong to no scenario. The Add and Merge tests then pass `c.days`. The list also becomes empty after the last erase, and OldestDate() and NewestDate() must not be called on an empty history, so those two checks run only when days are expected. Empty() and DayCount() are compared in every state, so the empty one is still verified.

All the present checks stay, and the Add and Merge tests gain the lookups without any change to their scenarios. One dependency needs care: the NewestDateOf expectation is taken from the last asked date, so a future scenario with later days or other codes has to extend the asked dates and codes. The comments beside the two arrays state what they must cover. The erase test also ends by checking that its copy is empty, which would reveal a scenario code that is missing from the asked codes.

@@ -2,17 +2,20 @@
  * Tests how RateHistory combines per-euro rates from several files. Files are either added one by
  * one with Add, or each read into its own history and joined with Merge. A shared table of cases
  * gives each scenario's files and the single date-ordered history expected once all are in.
- * ExpectHistory compares the table form, the per-day lookup, the set of codes, and the oldest and
- * newest dates. A last test adds a table after every day was erased and checks each rate keeps its
- * code.
+ * ExpectHistory compares the table form, the lookups by date and code, the set of codes, and the
+ * oldest and newest dates. The same cases are also erased rate by rate. A last test adds a table
+ * after every day was erased and checks each rate keeps its code.
  */
 #include "tools/rates/book/rate_history.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,22 +107,87 @@
     return days;
 }
 
+// Dates to look up, in order: every day from before the oldest day of the cases to after their
+// newest, so that gaps and both outer sides are asked too.
+constexpr std::array<std::string_view, 10> kAskedDates{
+    "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02", "2026-01-03",
+    "2026-01-04", "2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08"};
+// Every code of the cases, and CHF, which none of them has.
+constexpr std::array<std::string_view, 4> kAskedCodes{"USD", "JPY", "GBP", "CHF"};
+
+// The rate of `code` on the newest expected day on or before `date` that has one.
+std::optional<DatedRate> NewestRate(const std::vector<DailyRates>& days, std::string_view code,
+                                    std::string_view date) {
+    std::optional<DatedRate> newest;
+    for (const DailyRates& day : days) {
+        const auto rate = day.perEuro.find(code);
+        if (rate != day.perEuro.end() && day.date <= date) {
+            newest = DatedRate{rate->second, day.date};
+        }
+    }
+    return newest;
+}
+
+// Asks for every date and code above and compares with a plain walk over the expected days.
+void ExpectLookups(const RateHistory& history, const std::vector<DailyRates>& days) {
+    for (const std::string_view date : kAskedDates) {
+        std::optional<std::string> held;
+        for (const DailyRates& day : days) {
+            if (day.date <= date) {
+                held = day.date;
+            }
+        }
+        EXPECT_EQ(history.DayOnOrBefore(date), held) << date;
+        EXPECT_EQ(history.RatesOn(date).has_value(), held == date) << date;
+    }
+    for (const std::string_view code : kAskedCodes) {
+        // Ends as the newest day with the code, since the last date asked is after every day.
+        std::optional<std::string> newestDate;
+        for (const std::string_view date : kAskedDates) {
+            const std::optional<DatedRate> newest = NewestRate(days, code, date);
+            if (newest) {
+                newestDate = newest->date;
+            }
+            for (const std::string_view earliest : kAskedDates) {
+                if (earliest > date) {
+                    break;
+                }
+                SCOPED_TRACE(testing::Message() << code << " on " << date << " from " << earliest);
+                const std::optional<DatedRate> found =
+                    history.RateOnOrBefore(code, date, earliest);
+                ASSERT_EQ(found.has_value(), newest && newest->date >= earliest);
+                if (found) {
+                    EXPECT_EQ(found->date, newest->date);
+                    EXPECT_EQ(found->rate, newest->rate);
+                }
+            }
+        }
+        EXPECT_EQ(history.NewestDateOf(code), newestDate) << code;
+    }
+}
+
 // ASSERT stops at a wrong day list so the lookups below do not run against it. Codes are gathered
 // from every expected day, so a code seen on one day only, like GBP or JPY, must still be in
-// Codes(). The first and last expected days give the oldest and newest dates.
-void ExpectHistory(const RateHistory& history, const MergeCase& c) {
-    ASSERT_EQ(DaysOf(history), DaysOf(c.days));
+// Codes(). The first and last expected days give the oldest and newest dates, which must not be
+// asked of a history without days.
+void ExpectHistory(const RateHistory& history, const std::vector<DailyRates>& days) {
+    ASSERT_EQ(DaysOf(history), DaysOf(days));
+    EXPECT_EQ(history.Empty(), days.empty());
+    EXPECT_EQ(history.DayCount(), days.size());
     // The set's type must match what Codes() returns for the equality to compile.
     std::set<std::string, std::less<>> codes;
-    for (const DailyRates& day : c.days) {
+    for (const DailyRates& day : days) {
         EXPECT_EQ(history.RatesOn(day.date), day.perEuro) << day.date;
         for (const auto& [code, rate] : day.perEuro) {
             codes.insert(code);
         }
     }
     EXPECT_EQ(history.Codes(), codes);
-    EXPECT_EQ(history.OldestDate(), c.days.front().date);
-    EXPECT_EQ(history.NewestDate(), c.days.back().date);
+    if (!days.empty()) {
+        EXPECT_EQ(history.OldestDate(), days.front().date);
+        EXPECT_EQ(history.NewestDate(), days.back().date);
+    }
+    ExpectLookups(history, days);
 }
 
 // Each file goes straight into one history in order, so a later file replaces earlier rates for
@@ -131,7 +199,7 @@
         for (const std::vector<DailyRates>& file : c.files) {
             history.Add(file);
         }
-        ExpectHistory(history, c);
+        ExpectHistory(history, c.days);
     }
 }
 
@@ -146,7 +214,37 @@
             read.Add(file);
             history.Merge(read);
         }
-        ExpectHistory(history, c);
+        ExpectHistory(history, c.days);
+    }
+}
+
+// Takes the rates away code by code, so days are partly filled for a while. A day must go with its
+// last rate and a code with its last day, until nothing is left.
+TEST(RateHistoryTest, ErasingRatesOneByOneTakesEmptyDaysAndUnusedCodesAway) {
+    for (const MergeCase& c : MergeCases()) {
+        SCOPED_TRACE(c.name);
+        RateHistory history;
+        for (const std::vector<DailyRates>& file : c.files) {
+            history.Add(file);
+        }
+        std::vector<DailyRates> left = c.days;
+        for (const std::string_view code : kAskedCodes) {
+            for (const DailyRates& day : c.days) {
+                if (!day.perEuro.contains(code)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "without " << code << " on " << day.date);
+                history.Erase(day.date, code);
+                for (DailyRates& kept : left) {
+                    if (kept.date == day.date) {
+                        kept.perEuro.erase(std::string(code));
+                    }
+                }
+                std::erase_if(left, [](const DailyRates& kept) { return kept.perEuro.empty(); });
+                ExpectHistory(history, left);
+            }
+        }
+        EXPECT_TRUE(left.empty());
     }
 }
 
